The maa command always simulates a saved model in free space, yet it prints "simulated as it stands" even when the model sets a ground. The figures then read as those of the antenna over its ground, which they are not. For such a model, the output should say before the solver starts and again after the report that the ground is left out. Output for free-space models and exit statuses must stay as they are.

The line printed before the solver starts is fixed text: "simulated as it stands (thin wires, free space, ", followed by the segment and frequency counts. It never looks at `model.ground`. The header documents that field as 0 for free space, and it documents `WriteMaaDeck` as writing a free-space deck. For a model with any other ground value the line therefore contradicts itself, because free space is not how that model stands. Nothing between the report and the thin-wire doubts corrects this, so a person comparing the gain or the SWR with figures obtained over ground has no hint why they differ.

I considered simulating the ground, but that belongs in the deck writer and would not be a small step. The forward and backward gains are read at theta 90, the horizon, where the far field over a ground largely vanishes, so the figures would need a new definition too. Refusing the file is also wrong: the free-space figures are still useful, and a run that works today would stop working. What is wrong is the claim, so I correct the claim and leave the simulation alone.

I also decide against treating the ground as one more entry in `doubts`. That list holds reasons not to trust a thin-wire solver, and as I know the command, a non-empty list leads to exit status 3. A ground left out says nothing about wire spacing or segment length, and scripts may rely on that status. A separate warning keeps the two matters apart. The documented reasons for a doubt do not include a ground, so the message should not appear twice.

The message belongs in two places. The opening line is flushed before the simulation, so a person who needs the ground can stop a long run there. The report that follows can be long enough to push that line out of sight, so a warning after the report, and after the message about the kept folder, repeats it next to the figures. Both places test one flag, `groundLeftOut`, which is true for any nonzero value. I print the value as the file gives it and do not name the kind of ground, since the header defines only 0.

Take a deck of 60 segments and 101 frequencies. With ground 0, both the present and the new code print "simulated as it stands (thin wires, free space, 60 segments, 101 frequencies over the band)", and no new warning follows. With ground 2, the present code prints that same line. The new code prints "simulated without its ground, type 2 in the file (thin wires, free space, 60 segments, 101 frequencies over the band)", and after the report it warns that the figures are for free space. A test should pin down both outputs, and should check that two models differing only in their ground value return the same exit status. It still has to be checked that no existing sample model with a nonzero ground is compared against the old wording.

@@ -43,8 +43,15 @@
               << " mm, tau " << fixed(design.tauShown, 5) << ", lambda " << general(design.lambdaMin) << " .. "
               << general(design.lambdaMax) << " m, line of tubes d " << general(design.tubeMm) << " mm at D "
               << general(design.spacingMm) << " mm (D/d " << fixed(design.spacingMm / design.tubeMm, 2) << ")\n";
-    std::cout << "simulated as it stands (thin wires, free space, " << deck.totalSegments << " segments, "
-              << settings.frequencies << " frequencies over the band)\n";
+    // The deck is written in free space whatever ground the file sets, so a model with a ground is
+    // not simulated as it stands. Saying so here lets a person stop the run before the solver's wait.
+    const bool groundLeftOut = model.ground != 0;
+    if (groundLeftOut)
+        std::cout << "simulated without its ground, type " << model.ground
+                  << " in the file (thin wires, free space, ";
+    else
+        std::cout << "simulated as it stands (thin wires, free space, ";
+    std::cout << deck.totalSegments << " segments, " << settings.frequencies << " frequencies over the band)\n";
     // Shows what was read before the solver starts, since the simulation can take a while and
     // prints nothing here until it is done.
     std::cout.flush();
@@ -59,6 +66,14 @@
     std::cout << FormatReport(design, deck, results, f, std::nullopt, v, separator);
     if (!kept.empty())
         std::cout << "deck and nec2c output kept in " << kept << "\n";
+    // Said again next to the figures, since the report can push the opening lines out of sight. A
+    // ground left out is no thin-wire doubt: it is kept apart from the doubts below and does not
+    // change the exit status.
+    if (groundLeftOut) {
+        std::cout << "\nWARNING: the model sets a ground (type " << model.ground
+                  << " in the file), which is left out here; the figures above are for free space, "
+                     "not for the antenna over its ground\n";
+    }
     // The doubts are drawn from the results as well as from the model and deck, so this can only
     // follow the simulation. The report is already printed by then, which is why the warning
     // speaks of the figures above.
